The routing engine takes the foot, bicycle and motorcar profiles from the profiles file it is given, but its hiking profile is always derived from the foot one with fixed preferences. If the file defines a profile named "hiking", that profile is silently ignored, so nobody can tune hiking routes without rebuilding the planner. When the profiles file has a "hiking" profile, the engine should route with that one, and a file without one should give the same hiking profile as today. A "hiking" profile that the library rejects should make opening fail as bad profiles.

`Open` asks the library for "foot", "bicycle" and "motorcar" by name, but it never asks for "hiking". It copies the foot profile into a `Routino_UserProfile`, lets `MakeHiking` overwrite the preferences, and turns the result back into a profile. A "hiking" entry in the parsed file therefore has no effect and produces no error. Whoever edits the file can change three of the four profiles directly, and can influence the fourth only through foot, as far as `MakeHiking` does not overwrite the values.

The profiles file is a parameter of `Open`, and the routing helper passes its own second argument there, so a customised file is already a supported input. What is missing is a lookup of "hiking", with the derivation from foot as the fallback. I prefer this to a new settings format or to more constants, because the file can already describe preferences, speeds and sizes, and the name "hiking" is the one the planner already offers in `kRoutingProfiles`.

The delicate point is ownership. `Close` frees `m_profiles[1]` because the hiking profile is our own allocation, while the other three belong to the library's parsed file. If I stored the pointer from `Routino_GetProfile("hiking")` directly, that `free` would release the library's memory just before `Routino_FreeXMLProfiles` runs. A flag for who owns the profile would need a new member in the class, and it would add a second state to keep right. Instead I copy the file's profile through the same user profile round trip that foot goes through now. The slot then always holds our own allocation, and the `free` in `Close` stays correct without a condition.

The round trip has a requirement of its own: the library takes back only profiles whose speeds and sizes are all above 0. `MakeHiking` currently meets it at its end, mixed in with the hiking preferences. A hiking profile from the file is likely to be a walker's profile too, with closed ways that have no speed, so it needs the same filling but must not have its preferences overwritten. I therefore separate the two concerns: `MakeHiking` sets preferences only, and `FillSpeedsAndSizes` runs on either source.

Take a file whose hiking profile gives paved ways a preference of 0.5, as the user profile expresses it. Today that number is never read, and the engine uses the foot copy with `ROUTINO_PROPERTY_PAVED` set to 0.3 and `ROUTINO_PROPERTY_FOOTROUTE` set to 0.8. With the new lookup, 0.5 survives, because `MakeHiking` is skipped. If the same profile closes a highway with preference 0 and speed 0, the speed becomes 1 and the preference stays 0, so the way remains closed. For a file without a hiking profile, the copy of foot gets 0.3 and 0.8 and then the same filling as before, in the same order.

Failures need a clear outcome. If the file has neither "hiking" nor "foot", or the library refuses the copy, `CreateHiking` returns null, and the loop over `m_profiles` closes the engine as it already does for a missing profile. I do not fall back to the derived profile when the file's own one is rejected, since that would hide the mistake from the person who wrote it. This is one difference a caller can notice: a file with an unusable "hiking" entry opens today and will then give `kBadProfiles`. The foot profile remains required, because it fills its own slot.

I expect the profiles file that the library's package installs to have no profile of that name, so default installations should keep their routes, but this still has to be checked.

A test should open a small data set with a profiles file whose "hiking" entry closes the path that the derived profile would choose, and expect the hiking route to take the other way. A second case without the entry should still choose the path. Opening and closing the engine twice with the custom file, preferably under a memory checker, would pin down the ownership.

@@ -20,8 +20,9 @@
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
 
-// The hiking profile: the walking one with paths and tracks much preferred to roads, the more so
-// the busier the road, and unpaved ways and marked footpaths preferred.
+// The hiking profile for a profiles file that has none: the walking one with paths and tracks
+// much preferred to roads, the more so the busier the road, and unpaved ways and marked
+// footpaths preferred.
 void MakeHiking(Routino_UserProfile& p) {
     const struct {
         int highway;
@@ -40,15 +41,34 @@
     }
     p.props[ROUTINO_PROPERTY_PAVED] = 0.3f;
     p.props[ROUTINO_PROPERTY_FOOTROUTE] = 0.8f;
-    // The library takes back only profiles with every speed and size above 0, which the
-    // walking one is not: a way it closes keeps its preference of 0, whatever its speed, and a
-    // walker's size, too small for the library's units, restricts nothing.
+}
+
+// The library takes back only profiles with every speed and size above 0, which a walker's need
+// not be: a way it closes keeps its preference of 0, whatever its speed, and a walker's size, too
+// small for the library's units, restricts nothing.
+void FillSpeedsAndSizes(Routino_UserProfile& p) {
     for (int h = 1; h < 14; ++h) {
         if (!(p.speed[h] > 0)) p.speed[h] = 1;
     }
     for (float* size : {&p.weight, &p.height, &p.width, &p.length}) {
         if (!(*size > 0)) *size = 0.001f;
     }
+}
+
+// The hiking profile, always an allocation of our own: a copy of the one in the parsed profiles
+// file, with its own preferences, or else one made from the walking profile. Null when the file
+// has neither or the library does not take the copy.
+Routino_Profile* CreateHiking(Routino_Profile* foot) {
+    Routino_Profile* given = Routino_GetProfile("hiking");
+    Routino_Profile* base = given ? given : foot;
+    if (!base) return nullptr;
+    Routino_UserProfile* user = Routino_CreateUserProfileFromProfile(base);
+    if (!user) return nullptr;
+    if (!given) MakeHiking(*user);
+    FillSpeedsAndSizes(*user);
+    Routino_Profile* hiking = Routino_CreateProfileFromUserProfile(user);
+    free(user);
+    return hiking;
 }
 
 bool NonEmptyFile(const std::string& path) {
@@ -196,16 +216,8 @@
     Routino_Profile* foot = Routino_GetProfile("foot");
     Routino_Profile* bicycle = Routino_GetProfile("bicycle");
     Routino_Profile* motorcar = Routino_GetProfile("motorcar");
-    Routino_Profile* hiking = nullptr;
-    if (foot) {
-        if (Routino_UserProfile* user = Routino_CreateUserProfileFromProfile(foot)) {
-            MakeHiking(*user);
-            hiking = Routino_CreateProfileFromUserProfile(user);
-            free(user);
-        }
-    }
     m_profiles[0] = foot;
-    m_profiles[1] = hiking;
+    m_profiles[1] = CreateHiking(foot);
     m_profiles[2] = bicycle;
     m_profiles[3] = motorcar;
     for (Routino_Profile* profile : m_profiles) {
@@ -229,7 +241,8 @@
 void CRoutingEngine::Close() {
     if (m_database) Routino_UnloadDatabase(m_database);
     m_database = nullptr;
-    // Only the hiking profile is ours; the others belong to the library's parsed file.
+    // Only the hiking profile is ours, a copy even when the profiles file has one; the others
+    // belong to the library's parsed file.
     free(m_profiles[1]);
     for (Routino_Profile*& profile : m_profiles) profile = nullptr;
     m_translation = nullptr;
